The sensors menu bar benchmark says its figures wander around their shown steps under Steady, but only the two temperatures keep changing. The fan percentage never leaves its first shown value, and the system power settles during the warm-up and then stays put. The reported time and allocations per build therefore understate a refresh. All four figures should keep changing throughout the measured loop, and a run whose samples leave a figure still should report an error instead of numbers. Results will not be comparable with earlier ones.

The benchmark builds four samples by applying the offsets 0, 0.4, 1.3 and 0.7 to a base value per figure. It runs them once through a Steady `MenuBarStabilizer`, then cycles through them in the timed loop. The comment promises figures that wander around their shown steps, so the timed builds should include some where a shown figure changes. Whether that happens depends on the base values and on the hold rule of each figure, and nothing in the function checks it.

The fan fraction is `0.456 + w / 100`, which gives 45.6, 46.0, 46.9 and 46.3 percent. The `percent` rule rounds the first value to 46 and holds it until the unrounded percentage is 2 points away. The largest distance here is 0.9, so the fan shows 46 in every build. The offsets suit figures that are steadied by whole units, but they are too small for the 2-point rule.

The system power fails less obviously. Its samples are 12.3, 12.7, 13.6 and 13.0. In the warm-up pass it shows 12, holds, moves to 14 at 13.6, and then moves to 13, because 13.0 is a whole step away from 14. From 13, the next samples are 0.7, 0.3, 0.6 and 0 away, so nothing moves it again. The CPU temperature does not have this problem: it goes from 52 to 54 at 53.7, holds at 53.1, and returns to 52 at 52.4. The GPU temperature alternates between 62 and 60 in the same way.

I keep the shared offsets and correct the two bases, because the temperatures already behave as the comment says. Power starting at 12.4 has the same fractional part as the CPU temperature, so it shows 12, 12, 14, 14 and then 12 again. The fan becomes `0.448 + 2 * w / 100`, which gives 44.8, 45.6, 47.4 and 46.2 percent. It shows 45, 45, 47, 47, and then returns to 45, because 44.8 is 2.2 points below 47. Each figure now changes twice per pass, and all four change in the same builds. Switching to Exact would also make the figures move, but it would bypass the holds that this benchmark is meant to exercise.

Choosing better numbers alone would leave the same trap for whoever next changes a base or an offset. I therefore want the benchmark to check its own samples before timing. The stabilizer's `shown` map is public, and `SensorsMenuBar.h` documents the key of each item as `"sensors."` plus its raw value. Comparing that map before and after each build tells me which items moved. Comparing the built parts instead would only show that some figure changed, so a moving temperature could hide a still fan.

The check has to run on a second pass, after the existing warm-up. In the first pass the present power samples move from 12 to 14 and then to 13, so a check there would accept a figure that never moves afterwards. After one pass the stabilizer has also stored every item's figure, so looking up each key with `at` is safe under the documented contract. If an item stays still, `SkipWithError` marks the run as failed and the function returns before the loop. The extra pass runs before `allocationCount()` is first read, so neither its time nor its allocations reach the results.

The time and `allocs/build` may change, because more builds now produce new text for the fan and the power; how much depends on the formatting code, so I make no estimate. A useful test is to put the old fan expression or the old power base back: either one alone should make all three styles report the error. With the new values, all three should run normally.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "Foundation/LocaleSource.h"
@@ -14,8 +16,26 @@
 using varnel::SensorsBarItem;
 using varnel::SensorsBarStyle;
 
+// Whether every item's shown figure changes at least once in a pass over `samples`. Expects a
+// stabilizer that has been through one pass already: the first can move a figure that then stays.
+bool everyFigureMoves(const varnel::SensorsBarConfiguration& configuration,
+                      const std::vector<varnel::SensorsBarValues>& samples,
+                      varnel::MenuBarStabilizer& stabilizer) {
+    std::set<SensorsBarItem> moved;
+    for (const auto& values : samples) {
+        const auto before = stabilizer.shown;
+        benchmark::DoNotOptimize(varnel::SensorsMenuBar::parts(configuration, values, stabilizer));
+        for (SensorsBarItem item : configuration.items) {
+            const auto key = varnel::StabilizerKey::bar("sensors." + std::string(varnel::toString(item)));
+            if (before.at(key) != stabilizer.shown.at(key)) moved.insert(item);
+        }
+    }
+    return moved.size() == configuration.items.size();
+}
+
 // The sensors status item's parts for one style with four items (the default set, coloured),
-// rebuilt as on every bar refresh, under Steady with figures that wander around their shown steps.
+// rebuilt as on every bar refresh, under Steady with figures that wander around their shown steps:
+// in each pass over the four samples every figure changes twice and is held twice.
 // Reports µs per build (the time column) and the calls to operator new per build.
 void parts(benchmark::State& state, SensorsBarStyle style) {
     varnel::LocaleSource::current().setLocale("en_US.UTF-8");
@@ -31,12 +51,17 @@
         varnel::SensorsBarValues values;
         values.temperatures[varnel::SensorTemperatureKind::cpu] = 52.4 + w;
         values.temperatures[varnel::SensorTemperatureKind::gpu] = 61.6 - w;
-        values.fanFraction = 0.456 + w / 100;
-        values.systemPower = 12.3 + w;
+        // Twice the offset: a percentage is held until it is 2 points away, the others 1 unit.
+        values.fanFraction = 0.448 + 2 * w / 100;
+        values.systemPower = 12.4 + w;
         samples.push_back(values);
     }
     for (const auto& values : samples)
         benchmark::DoNotOptimize(varnel::SensorsMenuBar::parts(configuration, values, stabilizer));
+    if (!everyFigureMoves(configuration, samples, stabilizer)) {
+        state.SkipWithError("the samples leave a shown figure unchanged");
+        return;
+    }
     std::size_t i = 0;
     const std::uint64_t allocations = varnel::bench::allocationCount();
     for (auto _ : state) {
